The tests for notes from a helper program cover less than the request promises. The comment above them says that time spent answering is not the helper's, but no check would fail if it were counted. A callback may also return -1 to send no answer, and that is not tested. Nor is a helper that gets its answer and then ends without a reply or with a fault. Please cover these three behaviours, including that a helper which hangs after a slow answer is still stopped. Existing checks must stay as strict as they are.

The test for notes sends two of them, returns 'Y' and 'Z', and checks that the helper's reply is "YZ". Its callback returns immediately under a limit of 3000 ms, so the claim in the comment above it, that answering time is not the helper's, is never put to the test. If the runner charged the callback's time to the helper, this test would still pass.

The declaration of THelperRequest makes two promises that matter here: time spent in OnNote is not counted against TimeLimitMs, and a return value of -1 sends no answer byte. A caller that does slow work before answering, or that treats some notes as information only, depends on them. Both deserve checks of their own, because a regression in either would look like a helper that is slow or confused, not like a fault in the runner.

The third gap is what follows an answered note. The present crash case closes descriptor 4 and faults without taking an answer, and it checks only the outcome. Nothing there covers a helper that completes an exchange and then ends badly, nor does it check that the caller's reply buffer is left alone. I want the note's bytes to be distinguishable from a reply, so the note in the new case carries "hi" and the buffer is expected to hold "?" afterwards.

The Run function in the fixture is the natural way to write these cases, since it already seeds the reply with '?' and copies the result out. What it lacks is a way to supply the callback. I give it a fourth parameter that defaults to nullptr, so calls with one, two or three arguments keep an empty OnNote, just as they have today. The alternative is to build a THelperRequest by hand in each test, as the present note test does, but that repeats the setup and loses the '?' seed. Taking the type with decltype from THelperRequest::OnNote avoids spelling the signature a second time.

The scripts also need note headers. ReplyHeader can write only kind 0, which is why the note scripts spell out eight octal escapes by hand. I generalise it to MessageHeader with a kind and a size, and keep ReplyHeader as the kind 0 form. ReplyHeader(1) still produces the same printf command as before, with 001 in the fifth byte, while MessageHeader(7, 2) puts 007 in the first byte and 002 in the fifth. Each number fills a single byte, so the comment states that both must be below 256. The 64-character buffer is ample, because the command takes 41 characters when each number needs three octal digits.

With that function in place, I also use it for the handwritten note headers in the note test and the memory limit test. The bytes sent are unchanged: the first note is still kind 7 with "hi", although "hi" now comes from a separate printf. Replies are already written that way, with the header and the body in two commands, so the split asks nothing new of the reader of the pipe. The expected values "7:hi", "7:" and "262144" stay as they are.

For the withheld answer, the helper sends notes of kind 1 and kind 2 and only then reads one byte from descriptor 4. The callback returns -1 for kind 1 and 'K' for kind 2, so the reply must be "K". If -1 were cast to a byte and sent, the helper would read 0xFF first and the comparison would fail. Counting the calls also shows that the first note was heard and not just skipped.

For the time limit, the callback sleeps for 1500 ms while the helper is allowed 1000 ms. A runner that counted the callback would run past the limit and report TimedOut, whereas the promised behaviour gives Answered with "K". I prefer this margin to a tighter one such as 300 ms, because starting a shell and head on a busy machine takes some of the helper's own time. The sleep needs the chrono and thread headers.

That check alone would also pass if a note switched the limit off altogether. I therefore run the same slow exchange again with a helper that goes on to exec sleep 30, and expect TimedOut. The two runs cost roughly two and a half seconds of deliberate waiting in the callbacks and the hang, plus the first callback's 1500 ms, which seems acceptable for a property that cannot be observed without waiting.

The bad endings are a fault, status 0 and status 3, which should give Crashed, NoAnswer and NoAnswer. In each case the helper reads its answer before it ends, so the result does not depend on a race between the caller's write and a closing pipe. The comment about answering time moves to the test that now proves it.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,16 @@
 using subprocess::THelperRequest;
 using subprocess::TRunOutcome;
 
-// A reply header as printf writes it: kind 0, Size bytes to follow.
-std::string ReplyHeader(int Size) {
+// A message header as printf writes it: Kind, then Size bytes to follow;
+// both below 256.
+std::string MessageHeader(int Kind, int Size) {
   char text[64];
-  std::snprintf(text, sizeof text, "printf '\\000\\000\\000\\000\\%03o\\000\\000\\000'", Size);
+  std::snprintf(text, sizeof text, "printf '\\%03o\\000\\000\\000\\%03o\\000\\000\\000'", Kind, Size);
   return text;
 }
+
+// The header of a reply: kind 0.
+std::string ReplyHeader(int Size) { return MessageHeader(0, Size); }
 
 class HelperProcess : public ::testing::Test {
 protected:
@@ -38,10 +44,12 @@
     return dir / name;
   }
 
-  TRunOutcome Run(const std::string& Script, std::string* Reply = nullptr, int TimeLimitMs = 5000) {
+  TRunOutcome Run(const std::string& Script, std::string* Reply = nullptr, int TimeLimitMs = 5000,
+                  const decltype(THelperRequest::OnNote)& OnNote = nullptr) {
     THelperRequest request;
     request.Program = Helper(Script);
     request.TimeLimitMs = TimeLimitMs;
+    request.OnNote = OnNote;
     std::vector<uint8_t> reply = {'?'};
     const TRunOutcome outcome = RunHelper(request, reply);
     if (Reply != nullptr) Reply->assign(reply.begin(), reply.end());
@@ -124,13 +132,12 @@
 }
 
 // Notes come before the reply; the answer to each goes back on
-// descriptor 4, and time spent answering is not the helper's.
+// descriptor 4.
 TEST_F(HelperProcess, NotesAreHeardAndAnswered) {
   THelperRequest request;
-  request.Program = Helper(
-      "printf '\\007\\000\\000\\000\\002\\000\\000\\000hi'; a=$(head -c 1 <&4); "
-      "printf '\\007\\000\\000\\000\\000\\000\\000\\000'; b=$(head -c 1 <&4); " +
-      ReplyHeader(2) + "; printf \"$a$b\"");
+  request.Program = Helper(MessageHeader(7, 2) + "; printf hi; a=$(head -c 1 <&4); " +
+                           MessageHeader(7, 0) + "; b=$(head -c 1 <&4); " +
+                           ReplyHeader(2) + "; printf \"$a$b\"");
   request.TimeLimitMs = 3000;
   std::vector<std::string> heard;
   request.OnNote = [&](uint32_t Kind, const std::vector<uint8_t>& Bytes) {
@@ -144,8 +151,60 @@
 
   // A helper that dies waiting for an answer is a failure, not a signal
   // to the caller.
-  request.Program = Helper("printf '\\001\\000\\000\\000\\000\\000\\000\\000'; exec 4<&-; kill -SEGV $$");
+  request.Program = Helper(MessageHeader(1, 0) + "; exec 4<&-; kill -SEGV $$");
   EXPECT_EQ(RunHelper(request, reply), TRunOutcome::Crashed);
+}
+
+// -1 sends no answer: the first byte the helper reads is the answer to
+// its second note.
+TEST_F(HelperProcess, ANoteMayGoUnanswered) {
+  int heard = 0;
+  const auto answer = [&](uint32_t Kind, const std::vector<uint8_t>&) {
+    heard++;
+    return Kind == 1 ? -1 : 'K';
+  };
+  const std::string script = MessageHeader(1, 0) + "; " + MessageHeader(2, 0) + "; a=$(head -c 1 <&4); " +
+                             ReplyHeader(1) + "; printf \"$a\"";
+  std::string reply;
+  EXPECT_EQ(Run(script, &reply, 3000, answer), TRunOutcome::Answered);
+  EXPECT_EQ(reply, "K");
+  EXPECT_EQ(heard, 2);
+}
+
+// Time spent answering is not the helper's, even when it is longer than
+// the limit; a helper that hangs afterwards is still stopped.
+TEST_F(HelperProcess, ASlowAnswerDoesNotUseUpTheTimeLimit) {
+  const auto slow = [](uint32_t, const std::vector<uint8_t>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return 'K';
+  };
+  const std::string asks = MessageHeader(1, 0) + "; a=$(head -c 1 <&4); ";
+  std::string reply;
+  EXPECT_EQ(Run(asks + ReplyHeader(1) + "; printf \"$a\"", &reply, 1000, slow), TRunOutcome::Answered);
+  EXPECT_EQ(reply, "K");
+  EXPECT_EQ(Run(asks + "exec sleep 30", &reply, 1000, slow), TRunOutcome::TimedOut);
+}
+
+// A note heard and answered does not make up for a bad end.
+TEST_F(HelperProcess, ANoteIsNotAReply) {
+  const struct {
+    const char* End;
+    TRunOutcome Outcome;
+  } cases[] = {
+      {"kill -SEGV $$", TRunOutcome::Crashed},
+      {"exit 0", TRunOutcome::NoAnswer},
+      {"exit 3", TRunOutcome::NoAnswer},
+  };
+  const std::string asks = MessageHeader(1, 2) + "; printf hi; head -c 1 <&4 >/dev/null; ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.End);
+    int heard = 0;
+    const auto answer = [&](uint32_t, const std::vector<uint8_t>&) { return ++heard; };
+    std::string reply;
+    EXPECT_EQ(Run(asks + c.End, &reply, 3000, answer), c.Outcome);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reply, "?");  // left as it was
+  }
 }
 
 // The helper runs under the address-space limit it was given: a decoder
@@ -155,8 +214,7 @@
 TEST_F(HelperProcess, TheHelperRunsUnderItsMemoryLimit) {
   if (!subprocess::HelperMemoryLimitApplies()) GTEST_SKIP() << "sanitizer build";
   THelperRequest request;
-  request.Program = Helper("printf '\\001\\000\\000\\000\\000\\000\\000\\000'; head -c 1 <&4 >/dev/null; "
-                           "v=$(ulimit -v); " +
+  request.Program = Helper(MessageHeader(1, 0) + "; head -c 1 <&4 >/dev/null; v=$(ulimit -v); " +
                            ReplyHeader(6) + "; printf '%6s' \"$v\"");
   request.TimeLimitMs = 3000;
   request.OnNote = [](uint32_t, const std::vector<uint8_t>&) { return 1; };
